NetworkProvider handles ownership by hand where COM references and strings change hands. get_TuningSpace and get_TuneRequest each copy a smart pointer into a temporary only to detach it. FindPin writes a conditional into the out parameter, reads it back to see whether the name matched, then calls AddRef on it. UniqueNameOf frees its BSTR manually on a separate line. Each of these makes the reader work out who owns what. Please make the ownership plain in these four functions and have the three methods hand out references in one consistent way. Result codes, returned pointers, reference counts and journal text must stay as they are.

Four functions here move ownership across a COM boundary, and they do it in three different styles. get_TuningSpace and get_TuneRequest construct a temporary win::ComPtr from the member and call Detach on it. FindPin assigns a raw pointer and calls AddRef through the out parameter. UniqueNameOf receives a BSTR, narrows it and then calls SysFreeString itself. None of them is wrong in ordinary use, but each has to be checked separately to see that the counts balance.

The temporary in the getters is the least obvious of these. The expression win::ComPtr<ITuningSpace>(m_space).Detach() looks as if it might empty m_space, and the comment above it has to explain that a copy is detached. What the line means is that the caller gets a reference of its own to whatever is held. ComPtr already has Share for exactly that step, so Share followed by Detach says it directly. I put that into one small template, GiveReference, which takes the held pointer and the out parameter. Its name follows GiveText and GiveValue, which the tuning objects already use for their out parameters, and like them it answers E_POINTER for a null out parameter.

FindPin uses *pin as both its result and its local variable: it stores either m_pin.get() or null, then tests the stored value to learn whether the name matched. I would rather branch on the wcscmp result. A mismatch sets *pin to null and returns VFW_E_NOT_FOUND, and a match goes through the same GiveReference as the getters. The template argument has to be written out as IPin there, because m_pin holds a ProviderPin and deduction from the two arguments would conflict. simfilter::Hand looks like a candidate, but it fills a void** and reports a null object as E_NOINTERFACE. That suits QueryInterface, but it fits neither FindPin's not-found code nor the getters, which succeed with null.

For the name, win::TakeBstr already copies the text out of a BSTR and frees it, and its header reaches this file through StandInClasses.h. UniqueNameOf then reduces to narrowing what TakeBstr returns. This also helps in one rare case: at present an allocation failure inside Narrow would skip SysFreeString, whereas afterwards the BSTR is already freed when Narrow runs. TakeBstr can still fail while making its own wide copy, so this narrows the leak rather than removing it. The price is one extra string copy per journal line, which does not matter here. The other holder, win::Bstr, allocates from text that we supply, so it does not fit a string that the callee returns.

The getters must still take their reference under the lock, since otherwise a concurrent put_TuningSpace could release the space between reading the pointer and calling AddRef. GiveReference therefore runs while the lock_guard is alive, and I keep the locking in the methods, because FindPin takes no lock. One small ordering difference follows: a null out parameter is now rejected after the lock is acquired instead of before. The caller still receives E_POINTER and nothing is written.

Two inputs show that the results match. FindPin with L"antenna out" differs from L"Antenna Out" in case, so the present lines store null and return VFW_E_NOT_FOUND, and the new branch does the same. With L"Antenna Out", both versions store the pin, add one reference and return S_OK. For get_TuningSpace before any space has been stored, the present copy of an empty ComPtr detaches to null with S_OK. In the new version Share skips AddRef for a null pointer, so the result is again null with S_OK.

The text side is equally stable. If get_UniqueName yields L"DVB-S", both versions give the UTF-8 string DVB-S, with the length taken from SysStringLen rather than from a terminator. If the call succeeds but leaves the BSTR null, both give an empty string, and a null space or a failed call still returns early.

A test should pin down the contract rather than the helper. It should cover a matching and a non-matching pin name, with the out parameter preset to something non-null in the second case. It should also read both getters before and after a value is stored, and check that each returned reference can be released once without disturbing what the provider keeps.

@@ -15,13 +15,20 @@
 
 // The unique name of a tuning space, for the journal; empty when it has none.
 std::string UniqueNameOf(ITuningSpace* space) {
-    // get_UniqueName hands over a BSTR that the caller owns, so it is freed once it has been
-    // narrowed. A null space or a failed call gives an empty name.
+    // get_UniqueName hands over a BSTR that the caller owns; TakeBstr copies its text and frees
+    // it. A null space or a failed call gives an empty name.
     BSTR name = nullptr;
     if (space == nullptr || FAILED(space->get_UniqueName(&name))) return {};
-    const std::string text = win::Narrow(std::wstring_view(name, SysStringLen(name)));
-    SysFreeString(name);
-    return text;
+    return win::Narrow(win::TakeBstr(name));
+}
+
+// A reference of the caller's own to `held`, for an out parameter. When nothing is held, the
+// result is S_OK with null.
+template <class Interface>
+HRESULT GiveReference(Interface* held, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = win::ComPtr<Interface>::Share(held).Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -72,10 +79,11 @@
 // the caller owns the returned reference.
 HRESULT NetworkProvider::FindPin(LPCWSTR id, IPin** pin) {
     if (id == nullptr || pin == nullptr) return E_POINTER;
-    *pin = std::wcscmp(id, kProviderPinName) == 0 ? m_pin.get() : nullptr;
-    if (*pin == nullptr) return VFW_E_NOT_FOUND;
-    (*pin)->AddRef();
-    return S_OK;
+    if (std::wcscmp(id, kProviderPinName) != 0) {
+        *pin = nullptr;
+        return VFW_E_NOT_FOUND;
+    }
+    return GiveReference<IPin>(m_pin.get(), pin);
 }
 
 // A null graph means the filter is leaving, so that line carries no name. Otherwise Name() is read
@@ -88,12 +96,10 @@
 }
 
 HRESULT NetworkProvider::get_TuningSpace(ITuningSpace** space) {
-    if (space == nullptr) return E_POINTER;
-    // The pointer is copied under the lock and the copy is detached, so the caller gets its own
-    // reference. When no space was given, the result is S_OK with null.
+    // The caller's reference is taken under the lock, so put_TuningSpace cannot release the space
+    // in between. When no space was given, the result is S_OK with null.
     std::lock_guard lock(Lock());
-    *space = win::ComPtr<ITuningSpace>(m_space).Detach();
-    return S_OK;
+    return GiveReference(m_space.Get(), space);
 }
 
 HRESULT NetworkProvider::put_TuningSpace(ITuningSpace* space) {
@@ -110,10 +116,8 @@
 HRESULT NetworkProvider::EnumTuningSpaces(IEnumTuningSpaces** spaces) { return NotOffered(spaces); }
 
 HRESULT NetworkProvider::get_TuneRequest(ITuneRequest** request) {
-    if (request == nullptr) return E_POINTER;
     std::lock_guard lock(Lock());
-    *request = win::ComPtr<ITuneRequest>(m_request).Detach();
-    return S_OK;
+    return GiveReference(m_request.Get(), request);
 }
 
 // A request is taken from the tuning space the provider was given.
